CKTBar mistakes tool bar actions it did not create for its own command buttons. An ordinary action placed on the bar answers to command 0, so looking up, enabling, pressing or deleting command 0 hits that action, and adding a real button for command 0 is refused. A button borrowed from another CKTBar is also listed, blocks its command, can be destroyed from here, and pressing it reports success although this bar signals nothing. Only buttons added through AddButton on the bar itself should be found, listed or counted as duplicates; other actions should be left alone.

The bar recognises its buttons by a dynamic property on each QAction, named by kCommandProperty. Find walks actions(), converts that property with toInt(), compares the result with the requested command, and skips separators. What it does not ask is whether the property exists at all. QObject::property returns an invalid QVariant for an unknown name, and toInt() on an invalid QVariant is 0. Therefore every non-separator action without the property looks like the button for command 0.

Such actions can get there easily, because CKTBar is a QToolBar and the inherited addAction calls are public. The comment in Commands already expects this, since it speaks of "any action added by other means" and that loop tests isValid(). So Commands and Find disagree about the same action. Commands leaves it out, while Find(0) returns it.

A concrete case makes the disagreement plain. Suppose an owner puts a plain "Help" action on an empty bar with QToolBar's own addAction. Under the present lines Find(0) compares 0 with 0 and returns the Help action, while Commands() returns an empty vector. AddButton(0, ...) then returns false because Find(0) is not null, although no command button exists. DeleteButton(0) removes and deletes the owner's Help action, and the owner keeps a dangling pointer.

The second case concerns buttons shared between bars. Qt allows one QAction to sit on several widgets, so code could pass the actions of bar A to bar B. These actions do carry the property, so both Find and Commands on B accept them. However, the connection in AddButton is made by the bar that created the action, and its lambda emits commandTriggered on that bar only.

With command 42 added on A and its action also placed on B, the present B.Commands() gives {42}, and B.Press(42) triggers the action and returns true. The signal comes from A and never from B, which contradicts the comment in Press that commandTriggered is emitted before true is returned. B.AddButton(42, ...) returns false, and B.DeleteButton(42) destroys A's button. I treat this as the same fault as the Help case: the bar claims an action that it did not make.

The rule I want is that a command button is an action which carries the property and whose parent is this bar. AddButton creates the action with addAction(icon, label), which makes the tool bar the parent, and it sets the property on the next line. Both signs are therefore present on every button the bar makes. The Help action fails the first test, and A's action fails the second test when B looks at it. The parent alone would not do, because the convenience addAction calls also give the owner's plain actions the bar as parent.

I put the rule into a small file-local function, IsOwnButton, and have both Find and Commands call it. Adding isValid() to the condition in Find would be shorter, but it would settle only the command 0 case. It would also leave two copies of the condition that can drift apart again. A second helper, CommandOf, reads the id, and it is meant only for actions that have already passed IsOwnButton.

I considered two other ways. Refusing command 0 in AddButton would hide part of the symptom, but it would take away an id that is accepted today on a bar holding no foreign actions, and lookups of 0 would still find the Help action. A member map from command to QAction would need a change to the class declaration, and it would have to be kept in step whenever somebody removes or deletes an action through QToolBar directly. Scanning actions() avoids that, so I keep it.

With the new rule, the Help example gives Find(0) == nullptr. AddButton(0, ...) returns true and creates a button, after which Commands() is {0} and the Help action is untouched. In the shared example B.Commands() is empty, B.Press(42) returns false without triggering anything, and B.DeleteButton(42) returns false. B.AddButton(42, ...) now succeeds, and pressing that new button emits commandTriggered(42) from B. On A nothing changes, because A is still the parent of its own action.

Separators stay excluded, since IsOwnButton keeps the isSeparator() test. The order of Commands() also stays that of actions(), and duplicates among the bar's own buttons are still refused. One remaining assumption is that nobody reparents an action after AddButton, because such an action would stop being recognised. I consider that unlikely, since AddButton returns only a bool and hands out no pointer.

The callers I know of use the bar through its own interface: the reminder dialog and the toolbar pane fill it with AddButton, and the pane already checks that a command is non-zero before it calls DeleteButton. They should therefore see the same results as before. The comments need attention too. The one at the top says that a matching property is enough, and the one in Commands says that the property alone decides, so both would become false. I also state in AddButton that the parent matters, so that a later change to how the action is created does not silently break recognition.

A test should cover both kinds of foreign action. For the first, it should put a plain action on a bar, check that HasButton(0), Press(0) and DeleteButton(0) are false, and check that the action survives. It should then check that AddButton(0, ...) succeeds and that Commands() is {0}. For the second, it should share a button between two bars and check that the borrowing bar neither lists, presses nor deletes it, that this bar can add its own button for the same command, and that each bar emits only for its own button.

@@ -1,8 +1,10 @@
 /*
  * Command buttons are QActions on the tool bar, each tagged with its command id in a dynamic
- * property. Every lookup goes through Find, which scans actions() for a non-separator whose
- * property matches. Triggering an action, by a click or by Press, emits commandTriggered with the
- * id captured when the button was added. Enabling acts on the same actions. Label display and the
+ * property. The bar may also hold separators, plain actions and buttons of another bar; none of
+ * these is a command button here, and IsOwnButton tells them apart. Every lookup goes through
+ * Find, which scans actions() for an own button with the wanted command. Triggering such a button,
+ * by a click or by Press, emits commandTriggered with the id captured when the button was added.
+ * Enabling acts on the same actions. Label display and the
  * background change only the bar's button style and style sheet.
  */
 #include "host/ui/CKTBar.h"
@@ -17,6 +19,24 @@
 
 namespace {
 constexpr const char* kCommandProperty = "kelo.command";
+
+// True when the action is a command button that AddButton created on this very bar. Such an action
+// carries the command property and has the bar as its parent. Both are checked:
+// - An action without the property was put on the bar through QToolBar's own calls. Reading its
+//   command would give 0, which is a usable command id.
+// - An action with the property but another parent is the button of another bar that is shown here
+//   as well. It raises commandTriggered on that other bar and belongs to it.
+bool IsOwnButton(const QToolBar* bar, const QAction* action)
+{
+    if (action->isSeparator() || action->parent() != bar) return false;
+    return action->property(kCommandProperty).isValid();
+}
+
+// The command id of an action. Meaningful only when IsOwnButton holds for it.
+int CommandOf(const QAction* action)
+{
+    return action->property(kCommandProperty).toInt();
+}
 }
 
 CKTBar::CKTBar(const QString& title, QWidget* parent, int id) : QToolBar(title, parent), m_id(id)
@@ -31,15 +51,17 @@
 QAction* CKTBar::Find(int command) const
 {
     for (QAction* a : actions())
-        if (a->property(kCommandProperty).toInt() == command && !a->isSeparator()) return a;
+        if (IsOwnButton(this, a) && CommandOf(a) == command) return a;
     return nullptr;
 }
 
 bool CKTBar::AddButton(int command, const QString& label, const QIcon& icon)
 {
     // Duplicates are refused here, so among buttons added this way each command has exactly one
-    // action.
+    // action. Actions that came to the bar by other means do not count as duplicates.
     if (Find(command)) return false;
+    // addAction makes this bar the parent of the action. IsOwnButton relies on that and on the
+    // property set next.
     QAction* a = addAction(icon, label);
     a->setProperty(kCommandProperty, command);
     // The tooltip drops '&' mnemonic markers, so "&Open" shows as "Open".
@@ -62,6 +84,8 @@
 {
     QAction* a = Find(command);
     if (!a) return false;
+    // Find answers only actions that AddButton created on this bar, so the action destroyed here
+    // is never one that belongs to somebody else.
     removeAction(a);
     delete a;
     return true;
@@ -72,11 +96,11 @@
 std::vector<int> CKTBar::Commands() const
 {
     std::vector<int> out;
-    // Only actions carrying the command property are listed, so ButtonCount, which counts this
-    // list, ignores separators and any action added by other means.
+    // Only the bar's own buttons are listed, by the same rule that Find uses. So ButtonCount, which
+    // counts this list, ignores separators and any action added by other means, including a button
+    // borrowed from another bar.
     for (QAction* a : actions())
-        if (!a->isSeparator() && a->property(kCommandProperty).isValid())
-            out.push_back(a->property(kCommandProperty).toInt());
+        if (IsOwnButton(this, a)) out.push_back(CommandOf(a));
     return out;
 }
 
@@ -115,8 +139,9 @@
 bool CKTBar::Press(int command)
 {
     QAction* a = Find(command);
-    // A disabled button answers false. trigger() goes through the same connection as a click, so
-    // commandTriggered is emitted before true is returned.
+    // A disabled button answers false, and so does an action that is not this bar's own button.
+    // For the others trigger() goes through the connection made in AddButton, the same as a click,
+    // so this bar emits commandTriggered before true is returned.
     if (!a || !a->isEnabled()) return false;
     a->trigger();
     return true;
